The numeric field can carry a step size, but the keyboard and the wheel do nothing with it. Dragging is coarse: at the default range and drag distance, one pixel is worth 0.5. Let Up and Down change the value by one step and Page Up and Page Down by ten, even where a window shortcut uses those keys. Let the wheel step a focused field. Holding Shift should make steps and drags ten times finer. Steps respect the range, leave the text selected and announce an edit only when the value changes. Combinations with Control, Alt or Meta, wheel turns over an unfocused field, and drags without Shift stay as they are.

The class has SetStep and Step, and the step defaults to 1, yet the input handling never applies it. In keyPressEvent the default branch passes every key other than Return, Enter and Escape to QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. The wheel has no case of its own in event, so it too ends up in QLineEdit, which ignores it. An owner can therefore configure a step that the user has no way to apply.

The drag has the opposite problem: it works, but it is coarse. Each pixel adds the whole range divided by m_dragRange. With the defaults of -100 to 100 and 400 pixels, that is 0.5 per pixel, although the field shows two decimals by default. The timeline frame gives its tempo field a range of 40 to 250, so at the default drag distance one pixel is worth 0.525. Reaching a value between two such positions means typing it.

I want to treat these as one feature, because they share one idea: adjusting the number without retyping it, with Shift as the fine mode. A factor of 0.1 for Shift, applied to keys, wheel and drag alike, is easy to remember. FineScale supplies it in all three places, so the three inputs cannot drift apart.

The step itself belongs in one small function, StepValue, which takes the field and a signed number of steps. It needs only Value, Step, SetValue, selectAll and the valueEdited signal, all of which are public. It can therefore live in the unnamed namespace, and the class declaration stays as it is. Going through SetValue gives me the clamping and the rewritten text, and it also replaces any custom text with the number, just as a drag does.

SetValue emits no valueEdited, so StepValue has to emit it, as the drag does. I make it depend on an actual change of the value. A held key repeats, and at the upper limit every repeat would otherwise announce an edit that leaves the number where it was. The drag keeps emitting on every motion, because changing that is not part of this work.

After a step I select the whole text. A click on the field already does that, so that the next typed digit replaces the number. Rewriting the text drops the selection, and without selectAll a digit typed after Up would be appended behind the last decimal. Both the keys and the wheel act only while the field has the focus, so a selection never appears in a field the user is not working in.

Take a tempo field at 120 with the default step of 1 and two decimals. Today Up leaves it at 120.00. With the new code Up gives 121.00, Shift with Up gives 120.10 and Page Up gives 130.00. From 245, Page Up asks for 255, SetValue clamps that to 250, and valueEdited follows because the value did change. Another Page Up stays at 250 and emits nothing.

For the drag, take the default range and a value of 3. One pixel upwards gives 3.5 both today and afterwards when Shift is not held, because the factor is then exactly 1. With Shift held, the same pixel gives 3.05. Each motion is added to the current m_value rather than to the value at the start of the drag, so pressing or releasing Shift in the middle changes the speed from that point on and causes no jump.

The wheel needs more care than the keys. A notch of an ordinary wheel reports 120 units, but touchpads and fine wheels report smaller portions. I divide by QWheelEvent::DefaultDeltasPerStep and keep the fraction, so 15 units move the value by an eighth of a step. The value is a float, so these portions add up in it without a separate accumulator. Some platforms also turn a wheel into horizontal motion while Shift is held, so in that case I read the x component when y is 0.

I considered letting the wheel act on any field under the pointer and decided against it. A parent that scrolls would then change a number whenever a field happens to pass beneath the pointer. Requiring the focus leaves those turns going to the parent as before. In a focused field the wheel is accepted even when the value is already at its limit, so the parent does not suddenly start scrolling halfway through a turn.

Window shortcuts are the less obvious obstacle. If the window binds Up or Page Down to an action, Qt runs that action before the field receives a key press. Qt first sends a ShortcutOverride event, and accepting it claims the key for the focused widget. I accept it for exactly the keys that KeySteps recognises, so the claim and the later handling cannot disagree. Combinations with Control, Alt or Meta count as no step at all, which leaves them to the shortcuts and to any zooming with the wheel.

During a drag the field is read-only, and the comment in mouseMoveEvent says that keys pressed then must not edit the text. setReadOnly does not cover this by itself, because SetValue is a call from code and works on a read-only field. So all three entry points, the shortcut claim, the key press and the wheel, check isReadOnly first. Shift on its own is not a step key, so holding it for a fine drag disturbs nothing.

The ruler and the timeline window create this field as an editor on themselves, and they gain the same stepping. The timeline window puts its own text into the editor, and the first step replaces that text with the number. I think that is right, since the user has then asked for a numeric change. Whether either owner reacted to arrow keys that the editor ignored still has to be checked, because a focused editor now keeps those keys.

A test should pin down the one-step and ten-step keys, the Shift variants, the clamp at a limit together with the missing signal there, and the selection afterwards. For the wheel it should send 120 and 15 units to a focused field, and one turn to an unfocused field that must keep its value. It should also check that Control with Up changes nothing, that a step key during a drag changes nothing, and that a drag without Shift yields the same numbers as now. Comparisons should allow a small tolerance, since 0.1 has no exact float representation.

@@ -1,8 +1,9 @@
 /*
  * Turns a line edit into a numeric field in which m_value holds the number and the text displays
- * it. Typed text flows through OnTextChanged into m_value, while values set by code or by a drag
- * flow through SetValue and WriteText back into the text; m_writing tells the two directions
- * apart. A left press is held back until a move makes it a drag or a release makes it a click that
+ * it. Typed text flows through OnTextChanged into m_value, while values set by code, by a drag or
+ * by a step flow through SetValue and WriteText back into the text; m_writing tells the two
+ * directions apart. The arrow and page keys and the wheel step the value, and Shift makes steps
+ * and drags finer. A left press is held back until a move makes it a drag or a release makes it a click that
  * selects the text. Losing the focus runs WriteText and then emits editingLeft.
  */
 #include "FloatEdit.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,6 +27,66 @@
     if (std::isnan(value))
         value = 0.0f;
     return std::max(minimum, std::min(value, maximum));
+}
+
+// Page Up and Page Down count as this many steps.
+constexpr float kPageSteps = 10.0f;
+// Shift scales steps and the motion of a drag by this.
+constexpr float kFineFactor = 0.1f;
+
+float FineScale(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineFactor : 1.0f;
+}
+
+// Combinations with Control, Alt or Meta are left to shortcuts and to zooming with the wheel.
+bool AllowsStep(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The signed number of steps a key stands for; 0 for a key that does not step.
+float KeySteps(const QKeyEvent& event)
+{
+    if (!AllowsStep(event.modifiers()))
+        return 0.0f;
+    const float scale = FineScale(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scale;
+    case Qt::Key_Down:
+        return -scale;
+    case Qt::Key_PageUp:
+        return kPageSteps * scale;
+    case Qt::Key_PageDown:
+        return -kPageSteps * scale;
+    default:
+        return 0.0f;
+    }
+}
+
+// One notch is one step. Touchpads and fine wheels report parts of a notch, which stay fractions
+// and add up in the value.
+float WheelSteps(const QWheelEvent& event)
+{
+    if (!AllowsStep(event.modifiers()))
+        return 0.0f;
+    int turn = event.angleDelta().y();
+    // Some platforms report the wheel as horizontal motion while Shift is held.
+    if (turn == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        turn = event.angleDelta().x();
+    return FineScale(event.modifiers()) * float(turn) / float(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Selects the text as a click does, so that a digit typed next replaces the number. A step that
+// the range stops entirely is no edit and sends no signal.
+void StepValue(CFloatEdit& edit, float steps)
+{
+    const float before = edit.Value();
+    edit.SetValue(before + steps * edit.Step());
+    edit.selectAll();
+    if (edit.Value() != before)
+        emit edit.valueEdited();
 }
 
 }  // namespace
@@ -71,8 +133,8 @@
     m_writing = false;
 }
 
-// Emits no valueEdited, so the drag emits it itself. Custom text has to be dropped first, or
-// WriteText would skip the number.
+// Emits no valueEdited, so the drag and StepValue emit it themselves. Custom text has to be
+// dropped first, or WriteText would skip the number.
 void CFloatEdit::SetValue(float value)
 {
     m_value = Clamp(value, m_minimum, m_maximum);
@@ -177,6 +239,23 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for keyPressEvent before a shortcut of the window takes it.
+        if (!isReadOnly() && KeySteps(*static_cast<QKeyEvent*>(event)) != 0.0f) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        // Without the focus the wheel is left to the parent, which may scroll.
+        const float steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0.0f && hasFocus() && !isReadOnly()) {
+            StepValue(*this, steps);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -199,8 +278,16 @@
         event->accept();
         return;
     default:
-        QLineEdit::keyPressEvent(event);
-    }
+        break;
+    }
+    // A drag makes the field read-only, and then only the pointer changes the value.
+    const float steps = isReadOnly() ? 0.0f : KeySteps(*event);
+    if (steps != 0.0f) {
+        StepValue(*this, steps);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void CFloatEdit::mousePressEvent(QMouseEvent* event)
@@ -223,9 +310,10 @@
         if (motion.isNull())
             return;
         // Screen y grows downwards, so moving up raises the value. Ten pixels up with the defaults
-        // of -100 to 100 and 400 pixels add 200 * 10 / 400 = 5.
+        // of -100 to 100 and 400 pixels add 200 * 10 / 400 = 5, or 0.5 while Shift is held.
         const int delta = m_verticalDrag ? -motion.y() : motion.x();
-        SetValue(m_value + (m_maximum - m_minimum) * float(delta) / float(m_dragRange));
+        const float scale = FineScale(event->modifiers());
+        SetValue(m_value + scale * (m_maximum - m_minimum) * float(delta) / float(m_dragRange));
         emit valueEdited();
         return;
     }
